Changing a module password goes wrong when the new text has a zero character among the characters that the 8-byte field keeps. The user is told "Password Set OK !", but the stored password is read back only up to that zero, so the text that was just confirmed never matches later. Such a text should be refused with a warning that says which character is at fault, since a zero character is hard to spot in an edit field, and the current password should stay as it is. A zero character beyond the eighth character is cut off anyway and should not matter. An empty new text must still be accepted.

The password field has 8 bytes and no length of its own. A shorter password is padded with zero bytes, and the loop in ExpectedPasswordText stops at the first byte that is 0x00 after any inversion. The zero byte is therefore the end mark of the stored form, and a password cannot contain it as a character. ChangePassword does not respect that rule. It checks that both texts agree and that the first character is below 0x80, then fills the field with zeros and copies up to 8 characters, whatever they are.

Take a new text of five bytes: 'a', 'b', zero, 'c', 'd', typed the same way twice. Under the present lines the field becomes 61 62 00 63 64 00 00 00 and the user gets "Password Set OK !". When the password is read back, the loop takes 'a' and 'b' and stops at the third byte, so the expected text is "ab". The owner who enters the five characters again is told that they are wrong, and the success message gave no hint of it. If the zero comes first, the expected text is even empty, although the message speaks of a password that has been set.

The texts arrive as std::string_view, which carries a length and passes embedded zeros through without complaint. Such a character will probably come from pasted text rather than from the keyboard, so the case is rare. It is still a plain contradiction between the writing side and the reading side of the same field. ChangePassword already refuses a first character of 0x80 or more for the same reason: the stored form would not match what its owner types.

I considered cutting the new text at the zero and storing only what precedes it. That would make the stored bytes tidy, but the confirmed text would still differ from the expected one, and the success message would still mislead. Teaching the reader to go past a zero is not possible either, because nothing else in the field tells a zero character from padding, and the stored format must stay as the modules know it. Refusing the text is the only answer that leaves the user with correct information.

The refusal follows the one for the first character: a BoxKind::Warning, accepted set to false, and a text ending in "Fail to set". A fixed sentence would be of little help here, because a zero character is hard to find by eye in an edit field. So the message gives its position, counted from 1. For the five-byte example, find returns index 2 and the user reads "Character 3 is a zero character!, Fail to set". The message contains the position only and none of the typed characters.

The check has to look at the right part of the text. Only the first 8 characters are stored, and that cut stays. With "12345678" followed by a zero, the present lines store the eight digits and drop the ninth character, and the reader gets all eight back. That input works today and has to keep working, so I take the kept part first with substr and search only in that. substr also copes with a text shorter than the field, which is what std::min does at the moment.

The order of the checks matters for texts with more than one fault. The comparison of the two texts and the first-character check stay ahead of the new one, so every text they refuse gets the same message as now. A text that starts with a zero passes the first-character check, because 0x00 is below 0x80, and is then refused as character 1. An empty text has nothing to find, so it still clears the field and is accepted. A refusal returns before anything is written, which leaves the current password in place.

I also want the writer and the reader to share one definition of the end mark, since the fault comes from one side ignoring what the other relies on. A single named constant will serve the loop in ExpectedPasswordText, the new search and the padding. Writing the field moves into one small helper that copies the characters and pads the rest with that constant. RemovePassword uses the same helper with an empty text, which still turns all 8 bytes into zero. The helper relies on its caller for the length limit, so its comment has to say so.

For callers, the only difference is one more refused result from ChangePassword. It uses the same CheckResult fields as the existing refusals, so a window that already shows those should need nothing new. The comment at the declaration describes the two refusals of today and should get a sentence about this one in a follow-up.

A test should build its texts with an explicit length, because a plain literal would end at the zero. It should pin down a zero in the middle, at the first and at the eighth character, each refused with the right position and with the old bytes untouched. A zero as the ninth character should be accepted and the eight kept characters should match afterwards. A text with a first character of 0x80 or more and a later zero should still give the first-character message.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// The byte that ends a password shorter than its field and pads the field behind it. The stored
+// form has no length of its own, so this byte can never be one of a password's characters.
+constexpr std::uint8_t kPasswordEnd = 0x00;
+
 // Overwrites a secret before its storage is given back.
 void Wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// Writes the characters and pads the rest of the field. `kept` holds at most as many characters
+// as the field has bytes; the caller has cut it.
+void StorePassword(std::string_view kept, std::span<std::uint8_t, 8> password) {
+    std::fill(password.begin(), password.end(), kPasswordEnd);
+    std::copy(kept.begin(), kept.end(), password.begin());
+}
+
+// The warning for a new password with a zero character in it. Such a character is hard to spot
+// in an edit field, so the message gives its position, counted from 1.
+std::string ZeroCharacterMessage(std::size_t index) {
+    return "Character " + std::to_string(index + 1) + " is a zero character!, Fail to set";
 }
 
 CheckResult Tell(std::string_view message, BoxKind kind, bool accepted) {
@@ -43,7 +60,7 @@
         if (inverted) {
             b = static_cast<std::uint8_t>(~(b == 0x00 ? 0xFF : b));
         }
-        if (b == 0x00) {
+        if (b == kPasswordEnd) {
             break;
         }
         text.push_back(static_cast<char>(b));
@@ -91,14 +108,21 @@
     if (!newText.empty() && static_cast<std::uint8_t>(newText.front()) >= 0x80) {
         return Tell(kPasswordFirstCharacterMessage, BoxKind::Warning, false);
     }
-    const std::size_t count = std::min(newText.size(), password.size());
-    std::fill(password.begin(), password.end(), std::uint8_t{0});
-    std::copy_n(newText.begin(), count, password.begin());
+    // Only the characters that fit are stored, so only they are checked: a zero character
+    // behind them is cut off with the rest.
+    const std::string_view kept = newText.substr(0, password.size());
+    // A zero character would end the stored password early: it would be read back only up to
+    // there and, again, never match what its owner types.
+    const std::size_t zeroIndex = kept.find(static_cast<char>(kPasswordEnd));
+    if (zeroIndex != std::string_view::npos) {
+        return Tell(ZeroCharacterMessage(zeroIndex), BoxKind::Warning, false);
+    }
+    StorePassword(kept, password);
     return Tell("Password Set OK !", BoxKind::Information, true);
 }
 
 CheckResult RemovePassword(std::span<std::uint8_t, 8> password) {
-    std::fill(password.begin(), password.end(), std::uint8_t{0});
+    StorePassword(std::string_view(), password);
     return Tell("Password has been removed !", BoxKind::Information, true);
 }
 
